The image conversion benchmark can only measure sub-sampling by 4. The factor is fixed in the source, and the peer's output size is written out separately as 25%, so trying another factor means changing two places that must agree. Let the command line choose the factor as an optional fourth argument after the number of runs, with 4 when it is left out. Both programs must be asked for the same reduction. A given factor that is not a whole number of at least 2, or does not divide the side, should be refused with a message and exit status 1 before anything is measured.

The benchmark takes the side, the work folder and the number of runs from the command line, but not the one number that shapes the work most. `kFactor` is a constant of 4.0, and `subSample` hands it straight to `ConvertAndWrite`. How the two programs compare at 1/2 or 1/16 is a natural question for a sub-sampler, since the share of time spent reading against writing shifts with the factor, and today it takes a rebuild to answer.

The rebuild is also easy to get wrong. The peer's command does not use `kFactor` at all: its `-outsize` is followed by two literal `25%` strings. The comment above the constant admits this and warns that changing one value without the other makes the outputs stop matching. If someone sets `kFactor` to 8.0 and forgets the strings, our side writes an image of 2500 x 2500 from the default 20000 while `gdal_translate` still writes 5000 x 5000. The heading would then announce 1/8 for both, and the time ratio would compare different amounts of work.

So I want one value, chosen at run time, from which everything else follows: the call into the image class, the heading, and the size the peer is asked for. A fourth positional argument fits the way the other three are given. It goes last, after the runs, so every existing command line keeps its meaning. When it is absent the factor is `kDefaultFactor`, which is still 4.

For the peer I considered computing a percentage, because that is the form used now. It works for 4, where the percentage is exactly 25, but 100 / 3 has no finite decimal form. The output size would then depend on how many digits I print and on how the peer rounds the product. Passing the size as a pixel count avoids both questions. With a side of 20000 and a factor of 4 the count is 5000, which is what 25% of 20000 means, so the default run asks for the same image as before.

The count has to be rounded somehow when the side is not a multiple of the factor. That can still happen with the default factor, because a side such as 1003 is accepted today and I do not want to start refusing it. The imaging library documents its scale filter as giving max(1, floor(w x factor + 0.5)) pixels, with the factor there being the reduction as a fraction. `subSampledSide` follows the same rule: 1003 / 4 is 250.75, which gives 251. How the peer rounds 25% of 1003 is its own affair, so for such sides the explicit count might differ by one pixel from what the percentage gave. It is the better request, because it matches the size our side should produce.

A factor given on the command line is held to a stricter rule, namely that it divides the side. The reason is placement. Our world file is written from the factor, so with the half-unit input pixels a factor of 3 means output pixels of 1.5 units. The peer probably derives its pixel size from the whole extent divided by the output size, and for a side of 20000 that is 10000 / 6667, slightly under 1.5. The world files would then be reported as differing although neither program did anything wrong. Refusing such a pair is more useful than printing a verdict that needs explaining, and a side of 21000 with a factor of 3 gives a clean 7000.

I also considered accepting fractional factors, since `ConvertAndWrite` takes a double. The same placement issue applies to many of them, and an exact test for whether a fraction divides the side is awkward in floating point. Whole numbers cover the reductions this benchmark is meant to compare, so `factorFrom` parses a `uint32_t`, which converts to the double parameter without loss.

The parsing needs to be stricter than `atoi`, which would turn `8x` into 8 and `abc` into 0. `std::from_chars` is already used in this program and `<charconv>` is already included. I check that it succeeds and that it consumes the whole text, so `2.5` is refused instead of silently running as 2. A leading minus sign is not accepted for an unsigned type, so `-4` is refused too. The lower bound is 2 because a factor of 1 is a plain copy, and `ConvertAndWrite` scales only when its factor is above 1.

`factorFrom` returns 0 for anything it refuses. Zero can never be a valid factor, and the bound is tested before the remainder, so the remainder is never taken by zero. In `main` a single check on `factor` then covers the refusal, prints the offending text together with the side to stderr, and returns 1, the same status as a failed `makeRgb`. The check runs before the heading and before the input is created, so a mistyped factor does not cost the writing of a large TIFF.

Take two calls with a side of 20000. With a fourth argument of 8, the present program ignores it, heads its output with 1/4 and asks the peer for 25%. With the new argument, the heading says 1/8, `ConvertAndWrite` receives 8, and the peer is asked for 2500 by 2500. With a fourth argument of 3, the present program again runs at 1/4, whereas the new one stops, because 20000 % 3 is 2. With no fourth argument the heading is the same text as before, even though the number is now printed with `%u` instead of `%g`.

One thing should be checked by running it rather than assumed. For an even factor the nearest sample point falls exactly on the boundary between two source pixels. At 4 the reciprocal is exact in binary, but at 6 or 10 it is not, so the two programs could pick neighbouring pixels. The checksum line reports that if it happens, and it would be a real difference rather than a fault of the benchmark. A useful check is to compare the default run with an explicit 4, try 2, 8 and an odd factor with a matching side, and confirm that 0, 1, `2.5`, `8x` and a non-divisor all exit with 1.

@@ -1,4 +1,5 @@
-// Sub-samples a large georeferenced RGB TIFF by 4 into a tiled PackBits
+// Sub-samples a large georeferenced RGB TIFF by a whole factor (4 unless
+// the command line gives another) into a tiled PackBits
 // TIFF with a world file, the way the sub-sampler does, and the same with
 // gdal_translate, with GDAL's default block cache (5 % of memory: its peak
 // size is mostly that cache) and with GDAL_CACHEMAX=64; each runs in a child
@@ -8,6 +9,11 @@
 // gdal_translate's start-up, measured apart, out of its time.
 //
 //   image_convert_bench [side (20000)] [work folder (/tmp)] [runs (3)]
+//                       [factor (4)]
+//
+// A factor given must be a whole number of at least 2 that divides the
+// side, so that the output pixels of both programs cover the same ground;
+// any other is refused with exit status 1.
 
 #include "child_measure.h"
 #include "file_bytes.h"
@@ -33,10 +39,30 @@
 
 namespace {
 
-// The sub-sampling factor passed to ConvertAndWrite and printed as 1/4; the gdal_translate
-// arguments say 25% on their own, so changing this value also needs "-outsize" changed or the two
-// outputs stop matching.
-constexpr double kFactor = 4.0;
+// The sub-sampling factor when the command line gives none.
+constexpr uint32_t kDefaultFactor = 4;
+
+// The factor written in text, or 0 when it is not a whole number of at least 2 that divides side.
+// With a remainder the output size is rounded, and a pixel size taken from the factor no longer
+// equals one taken from the extent and the output size: the world files would differ although
+// neither program is wrong.
+uint32_t factorFrom(const std::string& text, uint32_t side) {
+    uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Text after the number is refused too, so "2.5" does not run as 2.
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (factor < 2 || side % factor != 0)
+        return 0;
+    return factor;
+}
+
+// The side of the sub-sampled image in pixels, rounded as the imaging library's scale filter
+// rounds it. Only the default factor can leave a remainder: 1003 by 4 gives 251.
+uint32_t subSampledSide(uint32_t side, uint32_t factor) {
+    return std::max<uint32_t>(1, uint32_t(double(side) / factor + 0.5));
+}
 
 // A message sink that prints each request's text to stderr and always answers Ok, so a conversion
 // never waits on a person.
@@ -63,7 +89,7 @@
     });
 }
 
-bool subSample(const std::string& in, const std::string& out) {
+bool subSample(const std::string& in, const std::string& out, uint32_t factor) {
     // The imaging layer is entered before any image object exists and left after they are all
     // gone.
     pxSetModuleFolder(PW_PLUGIN_DIR);
@@ -76,7 +102,7 @@
         PrintedMessages messages;
         CRasterImage image;
         ok = image.OpenImage(in) && image.IsGeoReferenced() &&
-             image.ConvertAndWrite(kFactor, out, 128, false, false, messages);
+             image.ConvertAndWrite(factor, out, 128, false, false, messages);
     }
     pxRep->leave();
     return ok;
@@ -133,8 +159,17 @@
     const std::string in = folder.path("map.tif");
     const std::string ours = folder.path("ours.tif"), gdal = folder.path("gdal.tif");
 
-    std::printf("RGB %u x %u, 64-row strips -> 1/%g, tiled (128) PackBits + .tfw\n", side, side,
-                kFactor);
+    const uint32_t factor = argc > 4 ? factorFrom(argv[4], side) : kDefaultFactor;
+    // Only a factor from the command line can be refused; the default is never 0.
+    if (factor == 0) {
+        std::fprintf(stderr,
+                     "factor %s: must be a whole number of at least 2 that divides the side %u\n",
+                     argv[4], side);
+        return 1;
+    }
+
+    std::printf("RGB %u x %u, 64-row strips -> 1/%u, tiled (128) PackBits + .tfw\n", side, side,
+                factor);
     if (!makeRgb(in, side))
         return 1;
     // Half-unit pixels, the lower-left corner at (500000, 6000000).
@@ -151,8 +186,10 @@
     const std::vector<std::string> gdalArgs = {"gdal_translate",
                                                "-q",
                                                "-outsize",
-                                               "25%",
-                                               "25%",
+                                               // In pixels: a percentage would be inexact for
+                                               // factors such as 3.
+                                               std::to_string(subSampledSide(side, factor)),
+                                               std::to_string(subSampledSide(side, factor)),
                                                "-r",
                                                "nearest",
                                                "-co",
@@ -173,7 +210,7 @@
     // The results come back in the order of the lambdas: m[0] ours, m[1] the default cache, m[2]
     // the small cache.
     const auto m = pwbench::medianMeasuresTakingTurns(
-        {[&] { return pwbench::measureInChild([&] { return subSample(in, ours); }); },
+        {[&] { return pwbench::measureInChild([&] { return subSample(in, ours, factor); }); },
          [&] { return pwbench::measureProgram(gdalArgs, false); },
          [&] { return pwbench::measureProgram(smallCache, false); }},
         runs);
